In BM_PasteLargePNG, a paste that fails after the first round still passes the check, because the previous round's picture is still loaded, and its time goes into the averages. Each round should start without a picture, and the benchmark should report an error when a paste brings no picture or no converted preview.

The loop puts the PNG on the clipboard, calls window.Paste(), repaints, and then tests inside.sourceImage for null and for a width of 6000. Nothing in the loop clears sourceImage, so the test only proves something in the first round. From the second round on, a picture of width 6000 is already there before Paste() runs, and a paste that does nothing leaves it in place. Suppose round two's paste fails. At present sourceImage is still round one's picture, its width is 6000, the check passes, and a probably very short time is added to pasting, which pulls paste_ms down. With the source cleared first, sourceImage is null after the same failure and the benchmark stops with "the paste gave no picture".

I clear the state inside the paused part of the round, before the new clipboard data is offered. PreviewLoop asks for vForgetSource whenever the source is replaced, because its fits and its converted picture may refer to that source, so I call it before sourceImage.reset(). Comparing the source pointer before and after the paste looks simpler, but the allocator may hand out the same address again, so an equal pointer would not prove a failed paste. Checking the width alone cannot tell two rounds apart either, since every round pastes the same PNG.

Once the converted picture is dropped too, poGetConvertedImage() says whether this round converted anything. The benchmark is meant to time the way to a preview, so a picture that arrives but converts to nothing should not count as a sample. I give that case its own message, after the existing check, so that a missing picture is still reported as before.

One effect on the figures is intended: the release of the previous 6000-wide picture, which probably happens inside Paste() today from the second round on, moves into the paused part. Later rounds then do the same work as the first, so paste_ms may drop slightly. In a first round that succeeds, sourceImage goes from null to a picture of width 6000 under both versions, and both checks pass. What is worth confirming is a run of several rounds in which every paste succeeds and no error is reported, for both conversion types.

@@ -203,6 +203,11 @@
     double pasting = 0.0, repainting = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Each round starts without a picture, as the first one does: one
+        // left from the round before would pass for this round's in the
+        // checks below, and its release would be timed with the paste.
+        inside.preview.vForgetSource();
+        inside.sourceImage.reset();
         QMimeData *offered = new QMimeData;
         offered->setData(QStringLiteral("image/png"), png);
         QGuiApplication::clipboard()->setMimeData(offered, QClipboard::Clipboard);
@@ -213,8 +218,13 @@
         const qint64 pasted = clock.nsecsElapsed();
         window.grab();
         const qint64 repainted = clock.nsecsElapsed();
+        // Whatever is there now came with this round's paste.
         if (!inside.sourceImage || inside.sourceImage->width != 6000) {
             state.SkipWithError("the paste gave no picture");
+            break;
+        }
+        if (!inside.preview.poGetConvertedImage()) {
+            state.SkipWithError("the pasted picture gave no preview");
             break;
         }
         pasting += pasted * 1e-6;
